The crash tests claim more than they check. A refused Java call is tried with setUserId alone, the failed-start test says every later call is silent but makes two calls, and the checks before creation and with the SDK class missing use two calls and one. An operation that lets a Java failure through, or reports when it should stay silent, could go unnoticed. Please have each of these situations exercise all the reporting operations on BuglyAdapter, and also check that reports go out as normal once Java stops refusing them. Production behaviour stays unchanged.

The promise under test is that crash reporting never stops the client: a failure on the Java side is swallowed, and nothing is sent before a successful start. BuglyAdapter has eleven reporting operations, each a separate method on the implementation, so each one could break that promise on its own. The present tests sample the promise instead of covering it. The refusal check refuses setUserId, calls SetUserId("u2") and looks at the count for setUserId. AFailedStartLeavesEveryLaterCallSilent makes only a SetUserId and a LogInfo call, although its name speaks of every later call.

NothingIsSentBeforeCreate has the same gap twice. Before creation it tries SetUserId and LogError, and after the CrashReport class is unregistered it tries SetUserId alone. The second case matters more than it looks, because only kCrashReport is unregistered there. The simulated SDK keeps its log methods in a second class, which remains registered, so a log call that skips the initialized check could still reach Java and be recorded. A lone SetUserId cannot reveal that.

SetLogCache(4096) shows the difference. Suppose it forgot to check that the start had succeeded. Under the present lines the failed-start test never calls it, so calls().All() is empty and the test passes. Under the new lines the call log holds one setCache entry with 4096, and the same EXPECT_TRUE fails. With the code behaving as promised, both versions see an empty log.

I put the eleven calls into one fixture helper, SendOneOfEach, and use it in all of these situations. Writing the calls out in each test would be direct, but the copies could drift apart as operations are added, which is how a partial sample arises in the first place. The helper uses arguments that should pass the guards, such as a positive tag, a non-empty key and value, and a real exception pointer. This is important for the silent cases: an empty argument would be dropped anyway and would prove nothing about the start. SetUserId, LogInfo and LogError are all among the eleven, so no operation that is tried today is lost.

The refusal side needs its own test, because it has to refuse eleven Java methods and then accept them again. The simulated class records a call before it applies the scripted refusal, so the call log still shows which methods were reached. I therefore expect calls().Methods() to equal the list of refused names, in order. That check also guards against a false pass: if an operation sent nothing at all, no exception would escape either, and EXPECT_NO_THROW alone would be satisfied. It also pins that a refused call is not retried.

The second half of that test covers recovery. After Accept on each method and a cleared log, the same calls go out again, and I compare full lines with their arguments. For PutUserData("k", "v"), the refused round contributes the method name putUserData, and the accepted round contributes "putUserData ctx k v". The existing refusal check stops after SetUserId("u2"), so an implementation that marked itself uninitialized on the first failure would pass it. In the new test such an implementation already fails in the refused round, because only setUserSceneTag would be recorded. The accepted round then confirms that nothing lingers after the refusals end.

I keep the setUserId refusal where it is. It is a compact example next to the normal calls, and its count of 2 still says something specific about u1 and u2. Only its comment changes, to point to the test that covers all the operations. The comment before creation has to change as well, since "both calls" is no longer true when eleven are made.

The exception case deserves a second look, because the C++ exception is turned into a Java object before it is sent. The expected text is "java.lang.Exception(std::runtime_error: boom)", and the call log should hold the whole object even when postCatchedException is refused. The implementation header states both rules these checks rely on, silence without a successful Init and swallowed failures, so I expect them to hold with no change outside the tests.

@@ -56,6 +56,21 @@
         }
         return s;
     }
+    // Makes one call of each reporting operation. The arguments pass the guards against empty texts
+    // and bad tags, so a call that leaves no line was held back for another reason.
+    static void SendOneOfEach() {
+        BuglyAdapter::SetUserSceneTag(12);
+        BuglyAdapter::PutUserData("k", "v");
+        BuglyAdapter::SetIsDevelopmentDevice(true);
+        BuglyAdapter::SetUserId("u1");
+        BuglyAdapter::PostCatchedException(std::make_exception_ptr(std::runtime_error("boom")));
+        BuglyAdapter::SetLogCache(4096);
+        BuglyAdapter::LogVerbose("t", "1");
+        BuglyAdapter::LogDebug("t", "2");
+        BuglyAdapter::LogInfo("t", "3");
+        BuglyAdapter::LogWarning("t", "4");
+        BuglyAdapter::LogError("t", "5");
+    }
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
         for (auto& c : calls().All()) out.push_back(Line(c));
@@ -113,11 +128,32 @@
                            "setIsDevelopmentDevice ctx true", "setUserId ctx u1",
                            "postCatchedException java.lang.Exception(std::runtime_error: boom)",
                            "setCache 4096", "v t 1", "d t 2", "i t 3", "w t 4", "e t 5"}));
-    // A failing Java call is swallowed.
+    // A failing Java call is swallowed; the next test refuses all the operations.
     java.crash->Refuse("setUserId");
     BuglyAdapter::SetUserId("u2");
     // One call for u1 and one for u2: the refused call is still recorded, though it fails.
     EXPECT_EQ(calls().Count("setUserId"), 2);
+}
+
+TEST_F(CrashTest, RefusedCallsAreSwallowedAndLaterOnesStillGoOut) {
+    const std::vector<std::string> methods{
+        "setUserSceneTag", "putUserData", "setIsDevelopmentDevice", "setUserId",
+        "postCatchedException", "setCache", "v", "d", "i", "w", "e"};
+    BuglyInit::Init();
+    calls().Clear();
+    for (auto& m : methods) java.crash->Refuse(m);
+    EXPECT_NO_THROW(SendOneOfEach());
+    // Refused calls are recorded too, so this shows that each one did reach Java, and only once.
+    EXPECT_EQ(calls().Methods(), methods);
+    // The failures leave the adapter usable: once accepted again, the same calls go out in full.
+    for (auto& m : methods) java.crash->Accept(m);
+    calls().Clear();
+    SendOneOfEach();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "setUserSceneTag ctx 12", "putUserData ctx k v",
+                           "setIsDevelopmentDevice ctx true", "setUserId ctx u1",
+                           "postCatchedException java.lang.Exception(std::runtime_error: boom)",
+                           "setCache 4096", "v t 1", "d t 2", "i t 3", "w t 4", "e t 5"}));
 }
 
 TEST_F(CrashTest, AFailedStartLeavesEveryLaterCallSilent) {
@@ -126,8 +162,7 @@
     java.crash->Refuse("initCrashReport");
     BuglyInit::Init();
     calls().Clear();
-    BuglyAdapter::SetUserId("u1");
-    BuglyAdapter::LogInfo("t", "x");
+    SendOneOfEach();
     EXPECT_TRUE(calls().All().empty());
     // The adapter still exists after the failed start, so the silence comes from its initialized
     // flag and not from a missing adapter.
@@ -137,12 +172,12 @@
 }
 
 TEST_F(CrashTest, NothingIsSentBeforeCreate) {
-    // No adapter has been created yet, so both calls are dropped.
-    BuglyAdapter::SetUserId("u1");
-    BuglyAdapter::LogError("t", "x");
+    // No adapter has been created yet, so all the calls are dropped.
+    SendOneOfEach();
     EXPECT_TRUE(calls().All().empty());
     vorn::engine::java::JavaVM::UnregisterClass(SimulatedCrashReport::kCrashReport);
-    BuglyInit::Init();  // the SDK missing altogether: still no failure reaches the caller
-    BuglyAdapter::SetUserId("u1");
+    BuglyInit::Init();  // the report class is missing: still no failure reaches the caller
+    // The log class is still registered, so the log calls could be recorded if they were sent.
+    SendOneOfEach();
     EXPECT_TRUE(calls().All().empty());
 }
